The placement tests leave much of the rule for the unit's view unchecked. No parent is as tall as the window but narrower, or larger than the window. Each parent sees one resize, and no parent changes size while the editor is attached. Please also cover several resizes in a row, a window without a title bar, and a parent that stops filling the window before the next onSize. The stored size should be checked in width and height after resizes, including the null one, and the next attach should start from it. Otherwise a wrong comparison or stale size could pass unnoticed.

The rule under test has two outcomes. A parent as large as the window gives the unit's view the window's content layout rectangle, and any other parent gives it the editor's size at the origin. The table of parents carries a flag, takesContentLayoutRect, that says which outcome each parent should get, so the quality of the test depends on which parents are in the table and on what is done to them after attaching.

One parent next to my insertion point is as wide as the window but only 500 high. It catches a comparison that looks at the width alone. The mirrored mistake, comparing only the height, would need a parent of full height and smaller width. I add one that is 500 wide and as tall as the window, and it must get the editor's size.

A parent larger than the window matters for a different reason: it separates equality from a "at least as large" comparison. The parent outside any window, 1000 by 800, already hints at this, because a missing window probably counts as an empty frame, but that depends on the missing window. A parent 200 points wider and 100 points taller than a real window states it directly. With the fixture's window of 1024 by 768, that parent is 1224 by 868, and the view must still take the editor's size.

The resize part of the table test asks for one rectangle, (30, 40, 630, 520), and expects the 600 by 480 frame or the content layout rectangle. A single step cannot show that the second and third resize are treated like the first. I replace it with a loop over three rectangles and keep that first one, so nothing checked today is lost. The other two are 1024 by 768 and 800 by 700.

The 1024 by 768 step is the interesting one. It makes the editor as large as the window while the parent may be something else. Inside the parent that is only 500 high, the expected frame is 1024 by 768 at the origin, because the parent's size decides and not the editor's. A mistaken comparison of the editor's rectangle with the window would pass under the present 600 by 480 step, and it would fail here with the content layout rectangle instead. The last step goes back to 800 by 700, so a view that only ever grows is caught too.

In the same loop I check the size that getSize reports. In a parent that fills the window, the view's frame and the editor's size differ on purpose: after the first step the frame is the content layout rectangle, while the host should still read 600 by 480 back. The frame check alone says nothing about that. Each step gets its own trace with its width and height, since the parent's description alone would not identify a failing resize.

The stored size is now read back in many places, so I put the comparison into a small helper, storedSizeIs, which returns an AssertionResult and names the actual size on failure. It sits beside expectedFrame, and the checks read like the existing frameIs ones. Writing out a ViewRect, a getSize call and two comparisons at each place would bury the sequence of host calls, and it is easy to leave one half out. The test for onSize after removal does exactly that today: it checks the width of 640 and never the height of 480.

A window without a title bar deserves its own test. In an ordinary window the content view is shorter than the window by the title bar, so it gets the editor's size. With a title bar height of 0, NSWindow's content view is as large as the window, and the same kind of parent moves to the other side of the rule. For a 1024 by 768 window the view should take the whole content layout rectangle, not 800 by 700 after attaching nor 600 by 480 after onSize. I keep this out of the table because the table's parents are made from the fixture's window, whose title bar is fixed.

The other new test changes the parent while the editor is attached. It starts with a parent that fills the window, where the view has the content layout rectangle. Then it makes the parent 500 high and calls onSize with 600 by 480. The parent no longer fills the window, so the view should be 600 by 480 at the origin. If the editor remembered the answer from attaching, the view would keep the content layout rectangle. The editor's header declares no member holding such an answer, so the decision is probably made again on each call. I check the frame only after onSize, because the rule promises nothing about the moment between the parent's change and the host's call.

In the test of onSize after attaching, the moved rectangle (10, 20, 610, 420) and the null one are followed only by frame checks. I add the stored size after both. After the move it should be 600 by 400, and after the null pointer it should still be 600 by 400. A null rectangle that reset the stored size while leaving the frame alone would get past the present lines. I compare width and height and not the origin, since the size is what the next placement uses.

The removal test shows that a resize after removed leaves the old view at 800 by 700, but it does not show what the stored rectangle is good for. Attaching the same editor again answers that. The fake unit makes a new controller and view for each request, so I take the new view from attachAndSettle, check that it is the only subview of the content view, and expect it to be 640 by 480. An attach that went back to the initial size would give 800 by 700 and fail. The embedding is constructed from the editor's rectangle, so the stored size should reach the new view. I extend the existing test instead of repeating its setup, because the second attach is the direct consequence of what it stores.

The added tests go through the fixture's attach, resize and remove calls and are TEST_P like their neighbours, so they run with the host calling from the main thread and from a thread of its own. In the new tests each editor is removed before its parent or window goes out of scope. The window without a title bar is declared before the editor, so it also outlives it.

I keep every expected size at or above the editor's minimum of 400 by 300. Whether onSize should adjust anything smaller is a question for checkSizeConstraint and not for placement. The expected content layout rectangle is read from the window instead of being written out as numbers, so these checks test where the view goes and do not repeat the window's own geometry.

@@ -42,12 +42,38 @@
              return parent;
          },
          false},
+        {"a view as tall as the window but narrower",
+         [] (NSWindow& window) {
+             auto parent = NSView::initWithFrame (CGRectMake (0, 0, 500, window.frame ().size.height));
+             window.contentView ()->addSubview (parent.get ());
+             return parent;
+         },
+         false},
+        {"a view larger than the window",
+         [] (NSWindow& window) {
+             const CGSize size = window.frame ().size;
+             auto parent = NSView::initWithFrame (CGRectMake (0, 0, size.width + 200, size.height + 100));
+             window.contentView ()->addSubview (parent.get ());
+             return parent;
+         },
+         false},
         {"a view outside any window", [] (NSWindow&) { return NSView::initWithFrame (CGRectMake (0, 0, 1000, 800)); },
          false},
         // Zero bounds equal the zero frame of a missing window; its zero
         // content layout rectangle is a zero frame.
         {"an empty view outside any window", [] (NSWindow&) { return NSView::initWithFrame (CGRect {}); }, true},
     };
+}
+
+// The size the editor reports to the host, whatever frame its view has.
+::testing::AssertionResult storedSizeIs (AUv3VST3EditorView& editor, Steinberg::int32 width, Steinberg::int32 height)
+{
+    ViewRect size;
+    editor.getSize (&size);
+    if (size.getWidth () == width && size.getHeight () == height)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure () << "the stored size is " << size.getWidth () << " by " << size.getHeight ()
+                                          << ", not " << width << " by " << height;
 }
 
 CGRect expectedFrame (const ParentCase& c, NSView* parent, CGRect editorFrame)
@@ -71,13 +97,52 @@
         EXPECT_TRUE (onlySubviewIs (parent.get (), unitView));
         EXPECT_TRUE (frameIs (unitView, expectedFrame (c, parent.get (), editorRectAsFrame (800, 700))));
 
-        ViewRect newSize (30, 40, 630, 520);
-        EXPECT_EQ (resize (*editor, &newSize), kResultOk);
-        EXPECT_TRUE (frameIs (unitView, expectedFrame (c, parent.get (), editorRectAsFrame (600, 480))));
+        // The second is as large as the window: the parent's size decides
+        // where the view goes, never the editor's.
+        for (ViewRect newSize : {ViewRect (30, 40, 630, 520), ViewRect (0, 0, 1024, 768), ViewRect (0, 0, 800, 700)})
+        {
+            SCOPED_TRACE (::testing::Message () << newSize.getWidth () << " by " << newSize.getHeight ());
+            const CGRect editorFrame = editorRectAsFrame (newSize.getWidth (), newSize.getHeight ());
+            EXPECT_EQ (resize (*editor, &newSize), kResultOk);
+            EXPECT_TRUE (frameIs (unitView, expectedFrame (c, parent.get (), editorFrame)));
+            EXPECT_TRUE (storedSizeIs (*editor, newSize.getWidth (), newSize.getHeight ()));
+        }
 
         EXPECT_EQ (remove (*editor), kResultOk);
         parent->removeFromSuperview ();
     }
+}
+
+// Without a title bar the content view itself is as large as the window.
+TEST_P (EditorPlacementTest, TheUnitViewFillsTheContentViewOfAWindowWithoutATitleBar)
+{
+    loadFakeUnit ();
+    auto borderless = NSWindow::initWithFrame (kHostWindowFrame, 0);
+    auto editor = makeEditor ();
+    NSView* unitView = attachAndSettle (*editor, borderless->contentView ());
+    ASSERT_NE (unitView, nullptr);
+    EXPECT_TRUE (frameIs (unitView, borderless->contentLayoutRect ()));
+
+    ViewRect newSize (0, 0, 600, 480);
+    EXPECT_EQ (resize (*editor, &newSize), kResultOk);
+    EXPECT_TRUE (frameIs (unitView, borderless->contentLayoutRect ()));
+    EXPECT_EQ (remove (*editor), kResultOk);
+}
+
+TEST_P (EditorPlacementTest, OnSizeTakesTheEditorSizeOnceTheParentNoLongerFillsTheWindow)
+{
+    loadFakeUnit ();
+    auto parent = makeWindowFillingParent ();
+    auto editor = makeEditor ();
+    NSView* unitView = attachAndSettle (*editor, parent.get ());
+    ASSERT_NE (unitView, nullptr);
+    ASSERT_TRUE (frameIs (unitView, window->contentLayoutRect ()));
+
+    parent->setFrame (CGRectMake (0, 0, window->frame ().size.width, 500));
+    ViewRect newSize (0, 0, 600, 480);
+    EXPECT_EQ (resize (*editor, &newSize), kResultOk);
+    EXPECT_TRUE (frameIs (unitView, editorRectAsFrame (600, 480)));
+    EXPECT_EQ (remove (*editor), kResultOk);
 }
 
 TEST_P (EditorPlacementTest, OnSizeAfterAttachedResizesTheUnitViewAndStoresTheRect)
@@ -90,18 +155,17 @@
     ViewRect newSize (0, 0, 640, 480);
     EXPECT_EQ (resize (*editor, &newSize), kResultOk);
     EXPECT_TRUE (frameIs (unitView, editorRectAsFrame (640, 480)));
-    ViewRect size;
-    editor->getSize (&size);
-    EXPECT_EQ (size.getWidth (), 640);
-    EXPECT_EQ (size.getHeight (), 480);
+    EXPECT_TRUE (storedSizeIs (*editor, 640, 480));
 
     // The rect's origin is the editor's place in the host's window; the
     // unit's view always starts at its parent's origin.
     ViewRect moved (10, 20, 610, 420);
     EXPECT_EQ (resize (*editor, &moved), kResultOk);
+    EXPECT_TRUE (storedSizeIs (*editor, 600, 400));
     EXPECT_TRUE (frameIs (unitView, editorRectAsFrame (600, 400)));
 
     EXPECT_EQ (resize (*editor, nullptr), kResultOk);
+    EXPECT_TRUE (storedSizeIs (*editor, 600, 400));
     EXPECT_TRUE (frameIs (unitView, editorRectAsFrame (600, 400)));
     EXPECT_EQ (remove (*editor), kResultOk);
 }
@@ -117,9 +181,14 @@
     ViewRect newSize (0, 0, 640, 480);
     EXPECT_EQ (resize (*editor, &newSize), kResultOk);
     EXPECT_TRUE (frameIs (unitView, editorRectAsFrame (800, 700)));
-    ViewRect size;
-    editor->getSize (&size);
-    EXPECT_EQ (size.getWidth (), 640);
+    EXPECT_TRUE (storedSizeIs (*editor, 640, 480));
+
+    // The next attach gets a new view and starts from the stored rect.
+    NSView* nextView = attachAndSettle (*editor, contentView ());
+    ASSERT_NE (nextView, nullptr);
+    EXPECT_TRUE (onlySubviewIs (contentView (), nextView));
+    EXPECT_TRUE (frameIs (nextView, editorRectAsFrame (640, 480)));
+    EXPECT_EQ (remove (*editor), kResultOk);
 }
 
 PELMORA_INSTANTIATE_ON_HOST_THREADS (EditorPlacementTest);
